When the README check fails, it is slow to find what to correct. A failing scvtool example gives only the command, a missing picture gives only its path and hides any missing ones after it, and an example program that differs from the README is reported without saying where it differs. Failures should point to the place: the README line for scvtool examples and pictures, and the first differing line of the example program. Each picture should be its own case. What is checked stays as strict as it is, but case names may change to carry the line.

These tests hold the README to what it shows, so a failure nearly always means that someone has to open the README, or an example program next to it, and correct one line. The checks themselves are sound, but the information about where that line is gets lost before a failure is reported. That is what I want to fix, without changing what passes and what fails.

The first loss is in codeLines. It splits the README at newlines, walks over the lines and keeps only the trimmed text of those that match, in a QStringList. The position is known inside the loop and then dropped. The data function for the scvtool examples therefore has nothing but the command to use as the row name. If the same command stands in two places in the README, both rows even have the same name, and a failure does not say which one it belongs to.

The second loss is in pictures. It is a single test function that loops over all image matches and calls QVERIFY2 on each, and QVERIFY2 returns from the function at the first failure. With two missing pictures, the first is reported by its full path and the second only appears once the first has been corrected. The match object knows its offset in the text, but nothing uses it.

The third is the check that the README contains an example program exactly. It is a plain contains on the whole file content, so the answer is yes or no, and the message is the fixed text "the README does not show the example as it is". One changed space in the middle of a program produces the same message as a program that is missing from the README altogether.

For the scvtool examples I let codeLines return a small struct, CodeLine, with a number counted from 1 and the text, and I build the row name from both with QTest::addRow. I prefer the row name to an extra column with the number. Qt Test prints the row name with every failure in that row, including the QCOMPARE on the exit status and the wait for the process, whereas a column would have to be worked into each message by hand. The data column keeps the bare command, so the words handed to scvtool do not change.

For pictures, the natural form is the one the other tests already use: a data function with one row per picture and a test function that checks one path. The line number is the count of newlines before the match start, plus one. I keep the regular expression and the shown > 0 check as they are and move them into the data function, where the scvtool examples already do their own count. A README without a single picture therefore still fails.

For the example programs I keep the exact contains as the deciding test and only do more work when it fails. A helper, firstLineNotShown, returns 0 when the whole code is in the README. Otherwise it tries the first line, then the first two, and so on, and returns the number of the line at which the README no longer contains the beginning of the program. I report a line of the example program and not of the README, because the README may not contain the program at all, in which case it has no line to name.

Suppose line 42 of the README is an indented "scvtool list Scrivane.scv". Today its row is called "scvtool list Scrivane.scv"; afterwards it is "line 42: scvtool list Scrivane.scv", while the column value is the same command. Suppose open_help.sh has three lines and the README shows a different second line. Today the message is the fixed text; afterwards the helper finds the first line, fails on the first two together, and the message says that the README does not show open_help.sh as it is from its line 2 on.

The edges of the helper need some care. A program whose last line has no newline must still get a number: the loop then runs out of newlines, and the count already stands on that last line. If not even the first line is found, the result is 1. A first line that also occurs elsewhere in the README does no harm, since each longer beginning is searched for in the whole text again.

There is one visible cost. The names of the scvtool rows change, and they shift when text is inserted above them in the README, so anyone who runs a single row by its name has to use the new one. I accept that, because the number is the point of the name. No new test is needed for this, as the file is itself the test, but it is worth breaking a picture path and an example line locally to see that the numbers match what an editor shows.

@@ -1,5 +1,6 @@
 // The README is the user guide: the commands it shows must work as shown, and the pictures it
-// shows must be there.
+// shows must be there. A failure names the line to look at: of the README for a command or a
+// picture, of the example for a program.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,14 +16,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The number of the first line of code at which the README stops showing code as it is, or 0
+// if the README shows all of it.
+int firstLineNotShown(const QString &code)
+{
+    const QString text = readme();
+    if (text.contains(code))
+        return 0;
+    int number = 1;
+    qsizetype end = code.indexOf(u'\n');
+    while (end >= 0 && text.contains(code.left(end + 1))) {
+        ++number;
+        end = code.indexOf(u'\n', end + 1);
+    }
+    return number;
+}
+
+struct CodeLine
+{
+    int number; // in the README, counted from 1
+    QString text;
+};
+
 // The lines of the README's indented code blocks that start with prefix.
-QStringList codeLines(const QString &prefix)
+QList<CodeLine> codeLines(const QString &prefix)
 {
-    QStringList out;
+    QList<CodeLine> out;
     const QStringList lines = readme().split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (line.startsWith(QLatin1String("    ")) && line.trimmed().startsWith(prefix))
-            out << line.trimmed();
+            out << CodeLine {number, line.trimmed()};
     }
     return out;
 }
@@ -41,10 +66,10 @@
         QTest::addColumn<QString>("line");
         const QRegularExpression placeholder(QStringLiteral("\\b(FILE|WORD|N)\\b"));
         int examples = 0;
-        for (const QString &line : codeLines(QStringLiteral("scvtool "))) {
-            if (line.contains(placeholder))
+        for (const CodeLine &line : codeLines(QStringLiteral("scvtool "))) {
+            if (line.text.contains(placeholder))
                 continue; // the synopsis, not an example
-            QTest::newRow(qPrintable(line)) << line;
+            QTest::addRow("line %d: %s", line.number, qPrintable(line.text)) << line.text;
             ++examples;
         }
         QVERIFY2(examples >= 5, "the README shows fewer scvtool examples than expected");
@@ -93,7 +118,11 @@
         QFile source(QStringLiteral(SCRIVANE_SOURCE_DIR "/tests/docs/examples/") + example);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(source.readAll());
-        QVERIFY2(readme().contains(code), "the README does not show the example as it is");
+        const int differs = firstLineNotShown(code);
+        QVERIFY2(differs == 0,
+            qPrintable(QStringLiteral("the README does not show %1 as it is from its line %2 on")
+                           .arg(example)
+                           .arg(differs)));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -128,16 +157,25 @@
     }
 
     // Every picture the README shows exists.
-    void pictures()
+    void pictures_data()
     {
+        QTest::addColumn<QString>("picture");
         const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+        const QString text = readme();
         int shown = 0;
-        for (const QRegularExpressionMatch &m : image.globalMatch(readme())) {
-            const QString path = QStringLiteral(SCRIVANE_SOURCE_DIR "/") + m.captured(1);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        for (const QRegularExpressionMatch &m : image.globalMatch(text)) {
+            const int number = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+            const QString picture = m.captured(1);
+            QTest::addRow("line %d: %s", number, qPrintable(picture)) << picture;
             ++shown;
         }
         QVERIFY(shown > 0);
+    }
+    void pictures()
+    {
+        QFETCH(QString, picture);
+        const QString path = QStringLiteral(SCRIVANE_SOURCE_DIR "/") + picture;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
